The list tests can pass while the list's record of its last node is wrong. The helper that reads back the contents follows the links from the head and compares the count, but it never looks at the tail, although appending relies on it. Please make that helper fail when the tail is not the last node, or not null on an empty list. Also cover the states where the tail must be null: after refused calls on an empty list, after the only element is removed from either end or by position, and after failed additions to an empty list.

The weakness is in contents(), the helper that turns the list into a string for comparison. It starts at list->head, follows next, and expects each node's prev to equal the node visited just before. Then it compares the length of the string with list->count. These checks cover the chain of nodes and the counter, but dlist has another piece of state, the tail field, and the helper never reads it.

That field matters because the list keeps its last node so that appending does not have to walk from the head. If an operation forgets to update tail, the list still looks right from the head, and the damage only shows when something appends or asks for the last element. A test that compares contents() and then finishes would report success.

Take the list A B C and suppose dlist_remove_tail unlinks C correctly but leaves tail pointing at the removed node. The present helper walks A and B, returns "AB", finds a count of 2 and passes. With the extra check, prev holds the node of B when the loop ends, tail holds a different address, and the expectation fails. For a correct list the two pointers are equal, so the helper still returns "AB" without complaint.

The loop already produces the value I need. prev trails n by one node, so when n becomes null, prev is the last node visited. If the loop body never runs, prev is still null, which is also what tail must be on an empty list. One comparison after the loop therefore handles both situations without a special case. I could call dlist_get_tail instead, but that returns the element and not the node, so on a broken list it would probably have to read through the stale pointer. Comparing node pointers avoids that read and also catches a tail that points at the wrong node holding the same element.

Putting the check in contents() is better than adding a tail assertion to individual tests, because each test that already compares the contents gets it as well. The helper is only useful where it is called, though, and the empty list test does not call it after its refused operations. dlist_insert_after and dlist_set_at at position 0 must both return ZEL_DLIST_ERR there, and I want the list to be verifiably empty afterwards, with a null tail and a zero count.

The most delicate transition is from one element to none, because head and tail then have to be cleared together. dlist_remove_head, dlist_remove_tail and dlist_remove_at with position 0 can each reach it, and an implementation could handle the three separately. I want a small table that runs each of them on a list holding only A, expects A to reach the release function once, and checks that nothing remains. It then appends B and expects "B", since a usable empty list is the real requirement. A stale tail should stop the test before that append, so the null check on list->tail has to be fatal there.

Allocation failure needs a similar case. The present test makes additions fail on A B C and then expects "ABC", which will now cover the tail too, so its comment should say so. It does not try the same on an empty list, where a failed dlist_add_head or dlist_add_tail could wrongly set one of the ends. I clear the list, make allocations fail again, expect both calls to return ZEL_DLIST_ERR, and lift the failure before checking. Lifting it is essential, because the hook stays active until it receives a negative value. A successful append of C afterwards shows that the list still works.

The expectations match the documented behaviour of the list: tail is the last node and is none when empty, and an addition that cannot allocate leaves the list unchanged. All of them should therefore hold for the present implementation, and no existing check becomes weaker.

@@ -43,11 +43,15 @@
     std::string s;
     dlist_node *prev = nullptr;
     // prev trails n by one node, so the first node must have a null back link and later ones must
-    // point to the node just visited.
+    // point to the node just visited. After the walk prev is the last node, or null when the list
+    // is empty.
     for (dlist_node *n = list->head; n; prev = n, n = n->next) {
       EXPECT_EQ(n->prev, prev);
       s += static_cast<const char *>(n->data);
     }
+    // The list stores its last node separately, so a stale tail does not show in the walk. Only the
+    // pointers are compared, because a stale one must not be followed.
+    EXPECT_EQ(list->tail, prev);
     // The length can stand for the number of elements because the test elements have one letter
     // each.
     EXPECT_EQ(s.size(), list->count);
@@ -81,6 +85,8 @@
   EXPECT_EQ(dlist_remove_at(list.get(), 0), ZEL_DLIST_ERR);
   EXPECT_EQ(dlist_insert_after(list.get(), 0, X), ZEL_DLIST_ERR);
   EXPECT_EQ(dlist_set_at(list.get(), 0, X), ZEL_DLIST_ERR);
+  // None of these calls may leave a node, a tail or a count behind.
+  EXPECT_TRUE(contents().empty());
   EXPECT_TRUE(released.names.empty());
 }
 
@@ -182,6 +188,32 @@
   EXPECT_EQ(contents(), "C");
 }
 
+// Removing the only element has to clear the head and the tail together, whichever call does it.
+TEST_F(ListTest, RemovingTheOnlyElementLeavesAUsableEmptyList) {
+  struct Case {
+    const char *name;
+    uint32_t (*op)(dlist *);
+  };
+  const Case cases[] = {
+      {"remove_head", [](dlist *l) { return dlist_remove_head(l); }},
+      {"remove_tail", [](dlist *l) { return dlist_remove_tail(l); }},
+      {"remove_at 0", [](dlist *l) { return dlist_remove_at(l, 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(dlist_add_tail(list.get(), A), ZEL_DLIST_OK);
+    released.names.clear();
+    EXPECT_EQ(c.op(list.get()), ZEL_DLIST_OK);
+    EXPECT_EQ(released.names, std::vector<std::string>{"A"});
+    EXPECT_TRUE(contents().empty());
+    // Fatal, so that the append below never goes through a stale tail.
+    ASSERT_EQ(list->tail, nullptr);
+    EXPECT_EQ(dlist_add_tail(list.get(), B), ZEL_DLIST_OK);
+    EXPECT_EQ(contents(), "B");
+    dlist_remove_all(list.get());
+  }
+}
+
 TEST_F(ListTest, SetAtReleasesOnlyTheNewElementLater) {
   fill();
   ASSERT_EQ(dlist_set_at(list.get(), 1, X), ZEL_DLIST_OK);
@@ -241,9 +273,18 @@
   EXPECT_EQ(dlist_insert_before(list.get(), 0, X), ZEL_DLIST_ERR);
   EXPECT_EQ(dlist_new(), nullptr);
   // Lifts the failure, which would otherwise carry over into later tests. contents() then checks
-  // that the failed calls left links and count intact.
+  // that the failed calls left links, tail and count intact.
   zel::test_fail_allocations_after(-1);
   EXPECT_EQ(contents(), "ABC");
+  // On an empty list a failed call must leave both ends null, so that a later append still works.
+  dlist_remove_all(list.get());
+  zel::test_fail_allocations_after(0);
+  EXPECT_EQ(dlist_add_head(list.get(), X), ZEL_DLIST_ERR);
+  EXPECT_EQ(dlist_add_tail(list.get(), X), ZEL_DLIST_ERR);
+  zel::test_fail_allocations_after(-1);
+  EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(dlist_add_tail(list.get(), C), ZEL_DLIST_OK);
+  EXPECT_EQ(contents(), "C");
 }
 
 } // namespace
